The re-read benchmark claims to work on a configuration that touches every chapter, but the text it generates has no `uwp_apps`, `triggers_settings`, `stream_capture_settings` or `frame_capture_settings`. The time it reports therefore leaves out the parsing of those four chapters, and a slowdown in any of them would go unnoticed.

The generated configuration should contain every top-level member that the configuration format defines. If one is missing from the file, `ChangedFile` should report an error naming it instead of a time. The reported times and the `bytes` counter will rise accordingly.

The comment above `LargeConfig` promises about 100 KB touching every chapter, and `ChangedFile` relies on that promise to stand for a full re-read. The text opens with `config_version` and `server_settings`, and its last line closes the root object directly after `tracing_settings`. The UWP applications, the triggers, the stream capture settings and the frame capture settings are not in it. The comment is wrong, and so is what the benchmark appears to measure.

The effect is silent. A re-read of a file without those members still finishes and still yields a plausible time. That time contains no parsing of trigger conditions, no UWP records and no delimiter lists. If one of those readers became much slower, the figure from `ChangedFile` would hardly move, and anyone comparing two runs would draw the wrong conclusion.

The most direct remedy is to extend the hand-written JSON with four more raw string pieces. I decide against that because the member names inside triggers, stream capture and frame capture come from key constants in the library. If I typed them again here and got one wrong, the file would still be valid JSON, but a reader could stop early or skip a field. The benchmark would then have the same defect in a form that is harder to see.

The chapter classes already know their own format, because each one has a `Write` that adds it to a parent object. I therefore fill an `AppRecordsDesc` of type `kUwp`, a `TriggersSettingsDesc`, a `StreamCaptureSettingsDesc` and a `FrameCaptureSettingsDesc`, and let them write themselves into a RapidJSON document. The keys then match what the library itself writes. The existing hand-written part stays as it is, since rebuilding it through the classes would be a larger change with no gain for this problem.

The two lists need some volume to matter in the timing. I use 100 UWP records, with first arguments from `Package0` to `Package99`, because the chapter keeps its records without duplicates and identical ones would collapse. I use 50 triggers whose retrigger delay starts at the default of 60 seconds and grows by one, so the last has 109. The trigger list is cleared before it is filled, so that it holds exactly those 50 whatever the constructor puts there.

The other two chapters are fixed sets of fields, and the two delimiter lists in frame capture keep their built-in entries. I still move one field in each away from its default: deferred stream capture becomes true and the frame count becomes 2. At least the server chapter writes nothing at all when it is at its defaults, and I do not want the contents of this file to depend on whether another chapter does the same.

Lifetime needs care here. Several `Write` functions let the document refer to a chapter's texts without copying them. The four chapters are therefore declared before the document, so they outlive it, and the document is serialised to a string before the function returns. What leaves the function is an independent `std::string`.

Joining the two parts comes down to braces. Today the text ends with `]}}}}`, where the last brace closes the root object. In future the hand-written part ends with `]}}}`, which closes only as far as `tracing_settings`. The written chapters follow as a comma and their members without the outer braces, and a final `}` closes the root. For the last domain, the text that now ends in `"enabled": true}]}}}}` will continue with `,"uwp_apps":[` at the point where the root used to close.

Correcting the text once does not keep it correct. The library has `g_config_members`, a table of the twelve top-level members of the file, version included. I check the benchmark file against that table before timing begins. When someone adds a chapter to the table and forgets this benchmark, it says so. Checked this way, the present text would be found to lack `uwp_apps`, the fourth name in the table, while the new text lacks none.

The check reads the file from disk and not the string in memory, because the file is what `Read` will see. A file that was not written or was cut short fails to parse, and is then reported as lacking the first member, `server_settings`. If a chapter's `Write` answers false, the function returns an empty string. The root object is still closed properly, and the check names `uwp_apps`. No failure on this path ends in a time that looks valid.

I report the problem through `SkipWithError` followed by a return, and not by throwing. An uncaught exception would end the whole process and could leave the scratch folder behind, whereas a skipped benchmark shows its message and lets the other one run. The check sits only in `ChangedFile`, before the loop, so it adds nothing to the measured time. `UnchangedFile` times a read that finds the same last-write time, so the chapters in the file should not matter to it.

A run should confirm that `ChangedFile` reports a time and no error, and that its `bytes` counter is higher than before. Removing one chapter from the written set for a moment should make the benchmark report that chapter's name. Times from before and after this change are not comparable, because the file is larger and more readers do work. The comment on the size has to change too, so it now says more than 100 KB.

@@ -1,9 +1,13 @@
 // Costs of the configuration reader: the unchanged-file check that the dialog makes three times a
-// second, and a full re-read of a large configuration.
+// second, and a full re-read of a large configuration that holds every chapter.
 
 #include "Vigilo/Modules/VigiloConfig/VigiloConfig.h"
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
+#include <rapidjson/istreamwrapper.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -44,7 +48,55 @@
     fs::path m_path;
 };
 
-// About 100 KB touching every chapter.
+// The UWP applications, the triggers and the stream and frame capture settings as the chapters write
+// themselves, so that their keys are those of the library. The members come with a leading comma and
+// without the braces around them; empty when a chapter could not be written.
+std::string WrittenChapters()
+{
+    using namespace ZOV::Vigilo;
+
+    // The document may refer to texts of the chapters without copying them, so the chapters are
+    // declared before it and outlive it.
+    AppRecordsDesc uwp_apps(AppRecordDesc::kUwp);
+    for (int i = 0; i < 100; ++i)
+    {
+        // Distinct records, as the chapter drops duplicates.
+        AppRecordDesc record(AppRecordDesc::kUwp);
+        record.m_app_argument_1 = "Package" + std::to_string(i);
+        record.m_app_argument_2 = record.m_app_argument_1 + "!App";
+        record.m_uwp_sid = "S-1-15-2-" + std::to_string(i);
+        uwp_apps.m_records.push_back(record);
+    }
+    TriggersSettingsDesc triggers;
+    triggers.m_triggers.clear();
+    for (int i = 0; i < 50; ++i)
+    {
+        TriggerDesc trigger;
+        trigger.m_retrigger_delay_sec += i;
+        triggers.m_triggers.push_back(trigger);
+    }
+    // One field of each differs from its default, so that neither chapter is at its defaults.
+    StreamCaptureSettingsDesc stream_capture;
+    stream_capture.m_deferred_stream_capture = true;
+    FrameCaptureSettingsDesc frame_capture;
+    frame_capture.m_frame_count_to_capture = 2;
+
+    rapidjson::Document doc;
+    doc.SetObject();
+    IJsonSerializable* const chapters[] = {&uwp_apps, &triggers, &stream_capture, &frame_capture};
+    for (IJsonSerializable* chapter : chapters)
+    {
+        if (!chapter->Write(doc, doc))
+            return std::string();
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    const std::string object = buffer.GetString();
+    return "," + object.substr(1, object.size() - 2);
+}
+
+// More than 100 KB with every chapter of the configuration in it.
 std::string LargeConfig()
 {
     std::string text = R"({"config_version": 1, "server_settings": {"capture_files_location": "/captures"},
@@ -79,9 +131,12 @@
     for (int i = 0; i < 300; ++i)
         text += (i ? "," : "") + std::string(R"({"name": "Domain)") + std::to_string(i) +
                 R"(", "enabled": true})";
-    // Closes, from the inside out, the domains array, "ZOV Domains", "tracing_domains",
-    // "tracing_settings" and the root object.
-    text += "]}}}}";
+    // Closes, from the inside out, the domains array, "ZOV Domains", "tracing_domains" and
+    // "tracing_settings".
+    text += "]}}}";
+    text += WrittenChapters();
+    // Closes the root object.
+    text += "}";
     return text;
 }
 
@@ -101,6 +156,23 @@
     ZOV::Vigilo::Config config;
     uintmax_t size = 0;
 };
+
+// The first top-level member of the configuration that the file lacks; null when it holds them all. A
+// file that cannot be read or parsed lacks every one.
+const char* MissingChapter(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    rapidjson::IStreamWrapper wrapper(stream);
+    rapidjson::Document doc;
+    doc.ParseStream(wrapper);
+    const bool readable = !doc.HasParseError() && doc.IsObject();
+    for (const auto& member : ZOV::Vigilo::g_config_members)
+    {
+        if (!readable || !doc.HasMember(member.m_name))
+            return member.m_name;
+    }
+    return nullptr;
+}
 
 void UnchangedFile(benchmark::State& state)
 {
@@ -116,6 +188,12 @@
 void ChangedFile(benchmark::State& state)
 {
     BenchFile file;
+    // Without one of the chapters the time would not be that of a full re-read.
+    if (const char* missing = MissingChapter(file.config.GetPath()))
+    {
+        state.SkipWithError(("The benchmark file lacks " + std::string(missing)).c_str());
+        return;
+    }
     const auto base = fs::last_write_time(file.config.GetPath());
     int step = 0;
     for (auto _ : state)
